The in-memory login store in the service client tests accepts a save or a delete whether or not the per-user lock is held. A client that wrote the stored login after releasing the lock would still pass, although another running copy could lose its login that way. The tests should fail on any save or delete made without the lock. They should also pin the order of locking, requests and writes for a renewal, a failed renewal, a revoked token, a logout and a replaced login, and check how often a failed renewal deletes the login.

The stored login is shared by all running copies of the program, and the per-user lock keeps a read, a decision and a write by one copy together. `FakeStore` stands in for both the login and the lock. It already knows whether the lock is held, because `Coordinate` sets `locked` around the operation. However, nothing on the write side looks at that flag, so the fake has the information and does not use it.

`Save` throws when `saveFails` is set, and otherwise it counts the save and assigns `text`. The delete does not even live in the store: the fixture's `ports.Delete` lambda increments `store.deletes` and resets `store.text` by itself. Neither path reads `locked`. A write that happens one statement after the lock is released therefore leaves exactly the same state as a correct write.

A renewal shows the gap with concrete values. Suppose a faulty client holds `kA1`, receives `kA2` from the token endpoint under the lock, releases the lock and only then saves. With the present fake, `saves` becomes 1 and `text` becomes `kA2`, which is also what a correct client produces. In real use another copy could store its own login between the release and the save, and that login would be overwritten.

The smallest useful step is to make the fake strict. `Save` expects `locked` to be true before it does anything else, and the delete does the same. Every fixture test that writes through the ports then checks the rule without having to mention it. This matches what `Coordinate` already does when it reports a lock that is taken while held, so it is a familiar kind of check in this fake.

For that, the delete has to move into `FakeStore`. I could put the expectation in the `ports.Delete` lambda instead, but then the rule for saves would sit in the store and the rule for deletes in the fixture. With a `Delete` member, the lambda becomes a plain forward to the store. The counter and the reset behave as before.

The flag alone does not show the whole order, though. It says that a save happened under some lock, but not whether the token request that led to it ran under the same one. If a client locked for the request, released, and locked again for the save, every flag would look right, while a second copy could still act in the gap. I want the tests to see the sequence as well.

So the store also keeps `steps`, a list of short words in the order in which things happen. `Coordinate` adds "lock" once the lock is taken and "unlock" when it is released, the writes add "save" and "delete", and the transport adds "request" as each request arrives. The transport already holds a reference to the store for its snapshots, so this needs no new wiring. One shared list is simpler than comparing counters or timestamps kept in two objects.

I leave reads out of `steps` on purpose. How many times the client loads the login on the way to a decision is its own affair, and a list containing loads would break on harmless changes. The `loads` counter remains for tests that care about reads. The method and path are left out too, because the stubs already match each request against an expected method and URL in order.

`Coordinate` clears `locked` in two places, once after the operation and once in the catch. Both would now have to record the release too, so I put the two statements into a small `Release` function. A lock that cannot be had throws before `locked` is set and so adds no step, which is right because nothing was held. A save refused through `saveFails` adds no "save" step, because it throws before anything is counted or written.

The sequences belong in one table, since each case has the same shape: a stored login, a few scripted answers, one call, the expected steps and what is left in the store. A successful renewal from `kA1` should give "request", "lock", "request", "save", "unlock", "request" and leave `kA2`. The faulty client described earlier would give "unlock" before "save", so it would fail both on the list and on the expectation inside `Save`.

The other rows cover the remaining outcomes. When the token endpoint answers 500, the list has no write between "lock" and "unlock", and `kA1` stays. A token_revoked refusal deletes inside a lock that follows the request. If the repeat after a renewal is refused that way, a second lock holds the delete. A confirmed logout sends its revocation and deletes within one lock, while an unconfirmed one only locks, asks and unlocks.

Replacing a login has the opposite order, and that is worth pinning. The new login is saved under the lock, and the revocation of another sign-in's login follows after the release, so a slow service does not keep other copies waiting. Starting from `kB1` and storing `kA1`, the steps are "lock", "save", "unlock", "request", whether the service answers 204 or 500. Starting from `kA1` and storing `kA2`, which share a session, no request follows at all.

Two existing tests gain a sharper check. In the failed renewal cases, `store.saves` is compared with 0 but the number of deletes is not checked, so a login deleted twice would look the same as one deleted once. I expect 1 delete where the case says the login is dead and 0 elsewhere. In the test where the lock or the store fails, the steps after the refused save should be just "lock" and "unlock", which shows that the lock is released even when the save throws.

The table resets the store for each case, so `steps` starts empty, and it checks the stubs after each case so that a missing request is found next to the case that lost it. It also compares `LoggedIn()` with whether a login is left, because memory and store should agree at the end of each of these operations. The main thing to confirm is that the client performs each of these writes inside a single lock. The header describes `Renew` as running under the lock, so I expect the checks to hold for the client as it stands.

@@ -61,6 +61,9 @@
   // locked is true only while an operation runs inside Coordinate. lockFails makes Coordinate
   // throw before running anything, and saveFails makes Save throw before writing.
   bool locked = false, lockFails = false, saveFails = false;
+  // What happened, in order: "lock", "unlock", "save" and "delete" from the store, and "request"
+  // from the transport. Reads are left out, since how often the client reads is its own affair.
+  std::vector<std::string> steps;
 
   // The lock is not reentrant: taking it while held is reported as a failure. Both the normal path
   // and the catch clear locked, so TearDown's check holds even when the operation throws.
@@ -71,19 +74,34 @@
     // Tests expect this error to reach callers as code "unavailable" with status 0.
     if (lockFails) throw ApiError("unavailable", 0, std::nullopt);
     locked = true;
+    steps.push_back("lock");
     try {
       operation();
     } catch (...) {
-      locked = false;
+      Release();
       throw;
     }
+    Release();
+  }
+  void Release() {
     locked = false;
-  }
+    steps.push_back("unlock");
+  }
+  // A write without the lock could undo what another copy stores at the same moment, so both
+  // kinds of write report it as a failure.
   void Save(const std::string& login) {
+    EXPECT_TRUE(locked) << "the login was saved without the lock";
     // Throws before counting or writing, so a failing save leaves text and saves as they were.
     if (saveFails) throw std::runtime_error("keyring");
     ++saves;
+    steps.push_back("save");
     text = login;
+  }
+  void Delete() {
+    EXPECT_TRUE(locked) << "the login was deleted without the lock";
+    ++deletes;
+    steps.push_back("delete");
+    text.reset();
   }
 };
 
@@ -144,6 +162,7 @@
     // Every request is recorded before matching, including unexpected ones, so request counts
     // include requests that failed the test.
     requests.push_back({std::string(method), std::string(url), headers, body, store_.locked, store_.text});
+    store_.steps.push_back("request");
     // Used stubs are skipped, so stubs left from earlier iterations of a case loop do not get in
     // the way. Matching is strictly in order: only the first unused stub is tried.
     for (Stub& stub : stubs_) {
@@ -205,10 +224,7 @@
       return store.text;
     };
     ports.Save = [this](const std::string& text) { store.Save(text); };
-    ports.Delete = [this] {
-      ++store.deletes;
-      store.text.reset();
-    };
+    ports.Delete = [this] { store.Delete(); };
     ports.Coordinate = [this](const std::function<void()>& operation) { store.Coordinate(operation); };
     return Api(std::move(login), std::move(ports));
   }
@@ -558,6 +574,7 @@
     EXPECT_EQ(401, error.Status) << c.name;
     EXPECT_EQ(Json::parse(Refusal("invalid_token")), error.Body) << c.name;
     EXPECT_EQ(0, store.saves) << c.name;
+    EXPECT_EQ(c.deleted ? 1 : 0, store.deletes) << c.name;
     // Only invalid_grant and token_revoked from the token endpoint remove the login, from the
     // store and from memory.
     if (c.deleted) {
@@ -819,6 +836,8 @@
   store.saveFails = true;
   // The store's own failure is expected to pass through unchanged, not as an ApiError.
   EXPECT_THROW(api.ReplaceLogin(kA1), std::runtime_error);
+  // Only the second call got the lock, and it was released although the save threw.
+  EXPECT_EQ((std::vector<std::string>{"lock", "unlock"}), store.steps);
   EXPECT_EQ(kB1, store.text);
   EXPECT_EQ(Api::Parse(kB1), api.Login);
   EXPECT_TRUE(http.requests.empty());
@@ -876,6 +895,63 @@
   EXPECT_TRUE(api.Logout());
   EXPECT_EQ(Bearer("a2"), http.requests[0].headers);
   EXPECT_FALSE(store.text);
+}
+
+// The order of locking, requests and writes. A save or delete falls between "lock" and "unlock",
+// together with the token request or the logout's revocation that decides it. The API request, its
+// repeat and the revocation of a replaced login are sent without the lock.
+TEST_F(ApiTest, TheStoredLoginIsWrittenInsideTheLock) {
+  struct Exchange {
+    std::string method, path;
+    std::int32_t status;
+    std::string body;
+  };
+  const Exchange expired{"GET", "/api/v1/tree", 401, Refusal("invalid_token")};
+  const Exchange revoked{"GET", "/api/v1/tree", 401, Refusal("token_revoked")};
+  const Exchange renewed{"POST", "/api/v1/auth/token", 200, kA2};
+  const auto get = [](Api& api) { Get(api, "/api/v1/tree"); };
+  const auto getRefused = [](Api& api) { Raised([&] { Get(api, "/api/v1/tree"); }); };
+  const auto logout = [](Api& api) { api.Logout(); };
+  struct Case {
+    std::string name;
+    std::string stored;
+    std::vector<Exchange> exchanges;  // in the order the requests must arrive
+    std::function<void(Api&)> run;
+    std::vector<std::string> steps;
+    std::optional<std::string> left;  // what the store holds afterwards
+  } cases[] = {
+      {"renewal", kA1, {expired, renewed, {"GET", "/api/v1/tree", 200, "{}"}}, get,
+       {"request", "lock", "request", "save", "unlock", "request"}, kA2},
+      {"renewal that fails", kA1, {expired, {"POST", "/api/v1/auth/token", 500, ""}}, getRefused,
+       {"request", "lock", "request", "unlock"}, kA1},
+      {"token revoked", kA1, {revoked}, getRefused,
+       {"request", "lock", "delete", "unlock"}, std::nullopt},
+      {"token revoked on the repeat", kA1, {expired, renewed, revoked}, getRefused,
+       {"request", "lock", "request", "save", "unlock", "request", "lock", "delete", "unlock"},
+       std::nullopt},
+      {"logout", kA1, {{"POST", "/api/v1/auth/revoke", 204, ""}}, logout,
+       {"lock", "request", "delete", "unlock"}, std::nullopt},
+      {"logout not confirmed", kA1, {{"POST", "/api/v1/auth/revoke", 500, ""}}, logout,
+       {"lock", "request", "unlock"}, kA1},
+      {"same sign-in replaced", kA1, {}, [](Api& api) { api.ReplaceLogin(kA2); },
+       {"lock", "save", "unlock"}, kA2},
+      {"another sign-in replaced", kB1, {{"POST", "/api/v1/auth/revoke", 204, ""}},
+       [](Api& api) { api.ReplaceLogin(kA1); }, {"lock", "save", "unlock", "request"}, kA1},
+      {"another sign-in replaced, not revoked", kB1, {{"POST", "/api/v1/auth/revoke", 500, ""}},
+       [](Api& api) { api.ReplaceLogin(kA1); }, {"lock", "save", "unlock", "request"}, kA1},
+  };
+  for (const auto& c : cases) {
+    // A fresh store each case, so the steps start empty.
+    store = FakeStore{};
+    store.text = c.stored;
+    for (const auto& e : c.exchanges) http.On(e.method, e.path).Reply(e.status, e.body);
+    Api api = Client();
+    c.run(api);
+    EXPECT_EQ(c.steps, store.steps) << c.name;
+    EXPECT_EQ(c.left, store.text) << c.name;
+    EXPECT_EQ(c.left.has_value(), api.LoggedIn()) << c.name;
+    http.ExpectAllUsed();
+  }
 }
 
 // Per the table, a pair needs an access token and equal tokens, with a null refresh token treated
